Reading a window's pixels, position or frame leaves Xlib's process-wide error handler replaced by one that swallows X errors, so later mistakes on any other connection in the test program pass silently. TopPanel sets no handler, so whether a refused request on its connection ends the program depends on whether such a read happened earlier.

X errors on the harness's own window-reading and panel connections should never end the program, and the handler that was set before should be back afterwards. When the server refuses the panel's window, waitUntilShown() should return false at once.

Xlib has one error handler for the whole process, and XSetErrorHandler replaces it for every connection at once. GrabWindow, WindowGeometry and FrameExtents each install ignoreErrors and return without putting back what was there. The comment in GrabWindow says so itself: the handler applies to the whole process and stays set after the return.

The reason for ignoring errors is sound. A window can disappear between the lookup that found its id and the call that asks about it, and the default handler would end the test program for that. The fault is the scope. After the first such read, every X error on every connection is dropped, including errors that point to a real mistake elsewhere.

TopPanel has the opposite problem. Its constructor, its destructor and waitUntilShown() send requests on a connection of their own, and none of them touches the handler. An error there goes to whatever handler happens to be installed. In a fresh process that is the default, which prints the error and exits. After any GrabWindow call it is ignoreErrors, which says nothing.

A panel with height 0 shows the difference, because X refuses a window with a zero dimension with BadValue. XCreateSimpleWindow still returns an id, since Xlib allocates ids on the client side, and the constructor stores that id in m_window. The error arrives with the next round trip. With the default handler the program ends there, in the middle of a test.

With the same height 0 after an earlier GrabWindow, the error is swallowed and m_window names a window that does not exist. waitUntilShown() then keeps asking about it and returns false only when its timeout runs out. One input therefore has two outcomes, and the order of earlier calls decides between them.

I want the handler to be tied to a scope and to a connection, so I make it a small class, ErrorTrap. Its constructor installs the handler and remembers the one it replaced, and its destructor puts that one back. Because this happens in the destructor, the early returns in the three reading functions need no extra care.

The handler receives the Display that the error belongs to, so it can tell connections apart. An error on a trapped connection marks that trap as failed and goes no further. An error on any other connection goes to the handler that was set before the traps, so a trap hides nothing that is not its own. To find the right trap, the handler walks from the innermost one outwards. Nothing nests traps in the places I change, but the walk keeps an inner trap from forwarding an error back to the same function without end.

The simpler alternative is to add XSetErrorHandler(ignoreErrors) to the TopPanel constructor as well. That would stop the exits, but it would spread the silent handler further and would still leave a refused panel window undetected. Saving and restoring the handler by hand in each function would need a restore before every return, which is easy to miss.

Timing needs care, because most X requests are only buffered and their errors arrive later. If a trap put the old handler back while a request was still unanswered, the error would reach the wrong handler. The destructor therefore calls XSync before it restores anything. That costs one more round trip per trap, which is negligible against opening a connection for every read.

The same sync makes destruction order matter. In the reading functions the trap is declared after the connection, so it is destroyed first and syncs a display that is still open. In ~TopPanel the connection is a raw pointer that is closed explicitly, so the trap gets its own block, which ends before XCloseDisplay. Without that block the trap would sync a closed display.

In the TopPanel constructor I ask the trap, right after XCreateSimpleWindow, whether the server has refused anything. failed() syncs first, so the answer covers the creation request. If it failed, the constructor returns and m_window keeps its initial 0. The destructor then skips XDestroyWindow and still closes the connection. waitUntilShown() can test m_window alone, because a failed open also leaves it at 0.

With the new lines, height 0 gives the same result in a fresh process and after a GrabWindow: the constructor returns normally, m_window is 0, and waitUntilShown() returns false without waiting. For a valid height such as 24, creation succeeds and m_window is set as today. I know that the shell window test asserts waitUntilShown(30s) on a panel, and that path still polls until the window is viewable. For a window that has been destroyed, GrabWindow still returns nullopt, but the previous handler is in place again afterwards.

Inside waitUntilShown() the trap lives in the polled lambda and not around the whole wait. Each attempt is then covered on its own, and the old handler is back during the pauses between attempts. One consequence has to be checked: other harness code that makes Xlib calls may have been relying, unknowingly, on the handler left behind here. Such code probably installs its own, since it could never count on a read having come first.

A test should pin down both halves. It can install a handler of its own, call GrabWindow, WindowGeometry and FrameExtents with the id of a destroyed window, expect nullopt from each, and check that XSetErrorHandler still hands back its own handler. A second case can build a TopPanel with height 0 under the default handler and expect waitUntilShown() to return false well before its timeout. The existing case with a real panel covers the ordinary path.

@@ -4,6 +4,9 @@
  * or the answer is missing. PointAt() and ClickPage() join the screen to the HTTP side: they move
  * the pointer until the page itself reports it to the test's server. TopPanel instead holds its
  * connection for its whole life, because its window lasts only as long as that.
+ *
+ * Xlib has a single error handler for the whole process. The code here replaces it only while it
+ * talks to one of its own connections, through ErrorTrap, and puts the earlier one back after.
  */
 #include "shell_support.h"
 
@@ -36,13 +39,64 @@
 }
 
 // Xlib reports a bad window id through an error handler that ends the process by default; a
-// window that went between the lookup and the call is an ordinary outcome here.
-int ignoreErrors(Display*, XErrorEvent*)
-{
-    // Xlib ignores this value. The failed call still reports through its own result, which is what
-    // the callers check.
-    return 0;
-}
+// window that went between the lookup and the call is an ordinary outcome here. While a trap
+// lives, the errors of its connection are only noted. Errors of other connections still go to the
+// handler that was set before. Test thread only; it must end before its connection is closed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+        , m_outer(s_innermost)
+        , m_replaced(XSetErrorHandler(handle))
+    {
+        s_innermost = this;
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without an answer are only buffered, and their errors come later. The sync
+        // brings them in while this trap can still take them.
+        XSync(m_display, False);
+        XSetErrorHandler(m_replaced);
+        s_innermost = m_outer;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request made on the connection since the trap was set.
+    // Calls that have an answer report a failure through their own result as well; this is for
+    // those that have none.
+    bool failed() const
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        XErrorHandler replaced = nullptr;
+        for (ErrorTrap* trap = s_innermost; trap; trap = trap->m_outer) {
+            if (trap->m_display == display) {
+                trap->m_failed = true;
+                // Xlib ignores this value.
+                return 0;
+            }
+            // An inner trap has replaced this same function, so only the outermost one knows the
+            // handler that was there before any trap.
+            replaced = trap->m_replaced;
+        }
+        return replaced ? replaced(display, error) : 0;
+    }
+
+    static inline ErrorTrap* s_innermost = nullptr;
+
+    Display* m_display;
+    ErrorTrap* m_outer;
+    XErrorHandler m_replaced;
+    bool m_failed = false;
+};
 
 int channel(unsigned long pixel, unsigned long mask)
 {
@@ -95,9 +149,9 @@
     DisplayPtr connection = openDisplay(display);
     if (!connection)
         return std::nullopt;
-    // The handler applies to the whole process, not to this connection, and stays set after the
-    // return.
-    XSetErrorHandler(ignoreErrors);
+    // Declared after the connection, so it ends first, on every return: its last sync needs the
+    // connection open.
+    const ErrorTrap trap(connection.get());
     XWindowAttributes attributes {};
     // XGetImage fails on a window that is not viewable, so one that is unmapped, or has an
     // unmapped parent, is turned away first.
@@ -129,7 +183,7 @@
     DisplayPtr connection = openDisplay(display);
     if (!connection)
         return std::nullopt;
-    XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(connection.get());
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(connection.get(), windowId(window), &attributes))
         return std::nullopt;
@@ -149,7 +203,7 @@
     DisplayPtr connection = openDisplay(display);
     if (!connection)
         return std::nullopt;
-    XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(connection.get());
     const Atom property = XInternAtom(connection.get(), "_NET_FRAME_EXTENTS", False);
     Atom type = None;
     int format = 0;
@@ -237,10 +291,16 @@
 {
     if (!m_display)
         return;
+    const ErrorTrap trap(m_display);
     const int screen = DefaultScreen(m_display);
     const int width = DisplayWidth(m_display, screen);
     const Window window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, width, height, 0,
                                               BlackPixel(m_display, screen), BlackPixel(m_display, screen));
+    // Xlib hands out the id before the server has seen the request, so an id alone does not mean
+    // there is a window: a height of 0, for one, is refused. m_window then stays 0, which tells
+    // the other members that there is nothing to show or destroy.
+    if (trap.failed())
+        return;
     m_window = window;
     // The type and the reserved space are set before the window is mapped, so a window manager
     // finds them when it first handles the window.
@@ -266,18 +326,27 @@
 {
     if (!m_display)
         return;
-    // The window goes before the connection it was made on; after a failed open there is neither.
-    XDestroyWindow(m_display, m_window);
+    // The window goes before the connection it was made on; after a failed open there is neither,
+    // and after a refused window there is only the connection.
+    if (m_window) {
+        // The block ends the trap while the connection is still open.
+        const ErrorTrap trap(m_display);
+        XDestroyWindow(m_display, m_window);
+    }
     XCloseDisplay(m_display);
 }
 
 bool TopPanel::waitUntilShown(std::chrono::milliseconds timeout) const
 {
-    if (!m_display)
+    // Without a connection there is no window either, so this covers both. No amount of waiting
+    // would bring the window up.
+    if (!m_window)
         return false;
     // A window manager that is still starting may drop the request to map it: it is asked again.
     return WaitUntil(
         [this] {
+            // Set for each attempt, so the earlier handler is back during the pauses.
+            const ErrorTrap trap(m_display);
             XWindowAttributes attributes {};
             if (XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable)
                 return true;
